F_ApiSetProps converts every field of each list entry it writes. Setting one integer also copies the entry's string and builds its string list and integer list, although the property takes only one kind of value. Property lists are how an object's settings are applied in bulk, so this cost recurs with each writable entry. Writing an entry should cost only what its property's type needs, with the same values stored as today.

For each entry whose property exists and is writable, the loop in F_ApiSetProps builds a complete PropValue. It assigns ival, copies sval into a std::string, calls ReadStrings on ssval, calls ReadMetrics or ReadInts on the integer list, and copies both range records. Only then does it call SetProperty. A property has a single PropType, so its setter needs one of those fields and the rest is work thrown away. The two list readers run for each written entry, even when the property is a plain integer.

The loop already holds the Property pointer p when it does this, so the type that decides which field matters is known before any conversion starts. I move the conversion into a small helper, ValueOfType, which switches on the PropType and fills just the matching field. I switch on p->type and not on the entry's valType, because the present code ignores valType when it picks a field: an integer property receives ival whatever valType says. Switching on valType would leave such a property with 0 whenever the caller's tag did not match. The one place where valType does count today is the choice between msval and isval, and the helper keeps that test for both Ints and Metrics properties.

Take an entry for an Int property with ival 7, sval "Draft" and an ssval of two strings. Today the loop copies "Draft" and both list strings, and the setter receives i equal to 7. With the helper, i is still 7 and no string is copied. Now take an entry for an Ints property with valType FT_Metrics and an msval of 65536 and 131072. Both versions put 65536 and 131072 into is, since the FT_Metrics test is unchanged. A null sval on a String property still gives an empty string, because PropValue's s starts empty.

I keep the call to SetProperty and do not write through p directly. SetProperty checks the object again before each write, and a setter could conceivably leave the object invalid for the entries that follow, so dropping that check is a separate question. The saving is therefore in the conversions alone. It is modest when the unused fields are empty, where it amounts to the reader calls and the record copies, and larger when a caller leaves strings or lists filled in an entry. What could go wrong is a setter that reads a field other than the one its registered type names. That is unlikely, but the registrations are worth checking for it.

The host model tests already pass lists to F_ApiSetProps and read them back with F_ApiGetProps. A useful test would write one property of each type and compare the value read back. It should include an entry whose valType disagrees with the property's type, and an integer list that arrives through msval, since those two cases pin down which tag the conversion follows.

@@ -330,6 +330,27 @@
 static bool AcceptTextRange(PropType t) { return t == PropType::TextRange || t == PropType::TextLoc; }
 static bool AcceptTextLoc(PropType t) { return t == PropType::TextLoc || t == PropType::TextRange; }
 static bool AcceptElementRange(PropType t) { return t == PropType::ElementRange; }
+
+// The property value a property of that type takes from a list entry: the one field its setter
+// reads is converted, the others stay empty. The property's type decides, not the entry's own.
+static PropValue ValueOfType(PropType type, const F_TypedValT &t) {
+    PropValue v;
+    switch (type) {
+    case PropType::Int:
+    case PropType::Id:
+    case PropType::Metric: v.i = t.ival; break;
+    case PropType::String:
+        if (t.sval) v.s = t.sval;
+        break;
+    case PropType::Strings: v.ss = ReadStrings(&t.ssval); break;
+    case PropType::Ints:
+    case PropType::Metrics: v.is = t.valType == FT_Metrics ? ReadMetrics(&t.msval) : ReadInts(&t.isval); break;
+    case PropType::TextLoc:
+    case PropType::TextRange: v.tr = t.trval; break;
+    case PropType::ElementRange: v.er = t.erval; break;
+    }
+    return v;
+}
 
 }  // namespace host
 
@@ -620,15 +641,7 @@
         const F_PropValT &pv = props->val[i];
         const Property *p = FindProperty(KindOf(objId), pv.propIdent);
         if (!p || !p->Writable()) continue;  // read-only values in a property list are skipped
-        PropValue v;
-        const F_TypedValT &t = pv.propVal;
-        v.i = t.ival;
-        v.s = t.sval ? t.sval : "";
-        v.ss = ReadStrings(&t.ssval);
-        v.is = t.valType == FT_Metrics ? ReadMetrics(&t.msval) : ReadInts(&t.isval);
-        v.tr = t.trval;
-        v.er = t.erval;
-        SetProperty(docId, objId, pv.propIdent, v);
+        SetProperty(docId, objId, pv.propIdent, ValueOfType(p->type, pv.propVal));
     }
 }
 
